The test that every window shows the program icon compares icons only at 32x32, although desktops also ask for sizes from 16x16 to 256x256. A window carrying just a 32x32 picture of the mark passes, yet has no proper icon for a large task switcher. The main screen's open and save file dialogs are not checked at all. Please have the start-up box, main screen, graph window frame, alert box and both file dialogs checked at each size the icon is expected to hold. A failure should say which sizes are wrong.

The header comment makes two promises: the icon carries each square size a desktop may ask for, and every window the program opens shows that same icon. The second promise is tested more weakly than the first. `Picture` renders an icon at a fixed `QSize(32, 32)`, and each window check compares that one image with `expected`. The eight sizes from 16 to 256 appear only in the rows of `holdsEverySizeDesktopsAskFor_data`, so nothing connects them to the windows.

That matters because a `QIcon` is a set of pictures, and agreement at one size says little about the others. Suppose a dialog set its own icon from a single 32x32 pixmap of the mark. `Picture(box->windowIcon())` would give the same 32x32 image as `Picture(ProgramIcon())`, and the comparison would pass. The desktop would then have to scale that pixmap for a 16x16 title bar, and it would have nothing larger for a task switcher.

The sizes should come from one place. If I wrote them again in the window test, the two lists could drift apart, and a size added for one test would be missed by the other. I therefore move them into a `constexpr` array, `DesktopSizes`, in the anonymous namespace, and let the data function loop over it. The values and their order stay as they are, so the row names built by `addRow` stay as well.

`Picture` takes the size as a second argument and keeps its conversion to ARGB32, because the reason for that conversion holds at every size. On top of it I put `SizesThatDiffer`, which renders the given icon and `ProgramIcon()` at each desktop size and collects the sizes where the images are unequal. I could compare two lists of images instead, but a failing `QCOMPARE` on images does not tell the reader which desktop size is at fault. A joined text compared with an empty `QString` does, because `QCOMPARE` prints both strings.

Take the icon with only the 32x32 pixmap. Under the present lines both sides are the same 32x32 image and the check passes. Under the new lines the 32 entry still matches, but `QIcon` does not enlarge a pixmap, so asking for 48 gives back a 32x32 image that cannot equal the 48x48 one. The text therefore contains at least "48x48, 64x64, 128x128, 256x256". The sizes 16, 22 and 24 are scaled down from 32, so they probably differ from the pictures drawn for those sizes and are named too.

An empty icon is the other useful example. Today its `Picture` is a null image, the comparison with `expected` fails, and the message describes only images. With the new helper a null image differs from the program's picture at all eight sizes, so the message lists them from "16x16" to "256x256". That pattern points to a missing icon, whereas a partial list points to an incomplete one.

The two answers that run inside modal dialogs currently store a `QImage`. They now need to keep enough to render at eight sizes after the dialog has gone. Storing the `QIcon` itself is the simplest way: it is an implicitly shared value, so the copy stays valid when the box is destroyed. The capture still happens while the box is open, and the `AllAnswered()` checks still come before the icons are examined, so an unanswered dialog is reported as such.

Extending the sizes still leaves windows that the test never looks at. `TMainScreen` offers `OpenDialog()` and `SaveDialog()`, which make the file dialogs when they are first needed and keep them for the window's life. They are windows the operator sees over the main screen, so they belong under the name `everyWindowShowsIt`. I read `windowIcon()` from each without showing it. The property does not depend on visibility, and leaving the dialogs closed avoids another modal answer. This needs the `QFileDialog` header, because the main screen's header only declares the class.

These checks should pass with the program as it stands. The test sets `ProgramIcon()` as the application icon, and Qt hands that icon to any widget that has none of its own and no parent with one. The description of `ProgramIcon` says that it shows on the main window and on every window inside it or over it, which agrees with this. I expect the file dialogs to follow the same rule, since there is no sign that they are given an icon of their own. The first run of the test still has to confirm that.

The cost is a few more renderings per window and the creation of two file dialogs, which load the file system's icons. That is acceptable in a test that already builds the whole main screen. The header comment has to change too, because it says that icons are compared as 32x32 images. What the test should pin down is that each window it reaches yields an empty list of differing sizes, and the comparisons state exactly that.

@@ -3,7 +3,8 @@
  * window the program opens shows that same icon. The second test sets up the runtime directory,
  * serial library, start-up folder and application icon before building the main screen. Building
  * the main screen opens the start-up box on the way, so its answer must be registered first. Icons
- * are compared as 32x32 ARGB32 images rather than as QIcon objects.
+ * are compared as ARGB32 images, one for each of those sizes, rather than as QIcon objects: a
+ * window with a picture of one size only would otherwise pass for one with the whole icon.
  */
 #include "app/mainscreen.h"
 #include "app/programicon.h"
@@ -16,6 +17,7 @@
 #include "scriptedseriallibrary.h"
 #include "temporarystartdirectory.h"
 
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,11 +26,27 @@
 
 namespace {
 
-// Rendering both sides at 32x32 and converting to ARGB32 makes two icons equal exactly when their
-// pixels match, whatever format each pixmap came in.
-QImage Picture(const QIcon& icon)
+// The square sizes, in pixels, that a desktop may ask for: from title bars to task switchers.
+constexpr int DesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Rendering both sides at one size and converting to ARGB32 makes two icons equal at that size
+// exactly when their pixels match, whatever format each pixmap came in.
+QImage Picture(const QIcon& icon, int size)
 {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The desktop sizes at which the icon looks different from the program's, as in "16x16, 22x22";
+// empty when it matches at every one. It is a text so that a failed QCOMPARE prints the sizes.
+QString SizesThatDiffer(const QIcon& icon)
+{
+    const QIcon expected = ProgramIcon();
+    QStringList sizes;
+    for (int size : DesktopSizes) {
+        if (Picture(icon, size) != Picture(expected, size))
+            sizes << QString("%1x%1").arg(size);
+    }
+    return sizes.join(", ");
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 void ProgramIconTest::holdsEverySizeDesktopsAskFor_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : DesktopSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
@@ -74,38 +92,42 @@
     // A header-only QOR.dat lets start-up read a file that has no configuration errors.
     start.WriteFile("QOR.dat", "header\r\n");
     QApplication::setWindowIcon(ProgramIcon()); // as the process entry does
-    const QImage expected = Picture(ProgramIcon());
 
-    QImage startUpIcon;
+    QIcon startUpIcon;
     // The single answer runs when the start-up box opens inside the TMainScreen constructor. It
     // records the box's icon, then sets the timer to zero so the box ends as it would after its
     // wait.
     ModalAnswers startUp({[&](QWidget* box) {
-        startUpIcon = Picture(box->windowIcon());
+        startUpIcon = box->windowIcon();
         qobject_cast<TInitializingBox*>(box)->Timer1->setInterval(0);
     }});
     TMainScreen screen;
     QVERIFY(startUp.AllAnswered());
-    QCOMPARE(startUpIcon, expected);
+    QCOMPARE(SizesThatDiffer(startUpIcon), QString());
     screen.show();
-    QCOMPARE(Picture(screen.windowIcon()), expected);
+    QCOMPARE(SizesThatDiffer(screen.windowIcon()), QString());
+
+    // The main screen makes its file dialogs when they are first asked for. They stay closed
+    // here, since a window has its icon before it is shown.
+    QCOMPARE(SizesThatDiffer(screen.OpenDialog().windowIcon()), QString());
+    QCOMPARE(SizesThatDiffer(screen.SaveDialog().windowIcon()), QString());
 
     auto* graph = new TGraphForm;
     screen.AddGraphWindow(graph);
     // The graph form is the only child added, so the first subwindow is taken to be its frame.
     QMdiSubWindow* child = screen.MdiArea->subWindowList().constFirst();
-    QCOMPARE(Picture(child->windowIcon()), expected);
+    QCOMPARE(SizesThatDiffer(child->windowIcon()), QString());
 
-    QImage alertIcon;
+    QIcon alertIcon;
     // Cancelling from inside the answer ends exec(), so the test goes on once the icon has been
     // captured.
     ModalAnswers alert({[&](QWidget* box) {
-        alertIcon = Picture(box->windowIcon());
+        alertIcon = box->windowIcon();
         box->findChild<QPushButton*>("AlertCancelBitBtn")->click();
     }});
     TAlertBox(graph).exec();
     QVERIFY(alert.AllAnswered());
-    QCOMPARE(alertIcon, expected);
+    QCOMPARE(SizesThatDiffer(alertIcon), QString());
 
     // The library pointer refers to the local `serial`, so it is uninstalled before that object is
     // destroyed.
